On the running system, `kern.osrelease`, `kern.ostype` and `kern.hostname` have no value when their file under `/proc/sys/kernel` cannot be read, as in a chroot without `/proc`, although the system can still tell these facts. A kernel file that holds just a line feed is also wrong: it gives an empty text as if it were a value, and for `kern.osversion` that keeps the existing fallback from being used. The three names should still be answered on the running system, and an empty text should count as no value. Another root directory must not receive this machine's release, type or host name.

The four `kern.*` names in `textValue()` are treated unevenly. `kern.osversion` tries its file first and then asks `HostInfo` for the kernel version, whereas `kern.osrelease`, `kern.ostype` and `kern.hostname` return whatever `fileValue()` gives and stop there. When `/proc` is not mounted or is restricted, those three are nullopt, even though `HostInfo` also offers `kernelRelease()`, `kernelName()` and `hostName()`. The first two are documented as uname facts, and the third probably asks the system directly as well.

The second weakness is in what counts as a value. `fileValue()` passes the file's bytes straight to `textFromBytes()`, which drops a final line feed and cuts at the first NUL, and gives nullopt for no bytes at all. A file holding one line feed therefore becomes an engaged optional with an empty string. The test `if (auto value = fileValue(...))` in the `kern.osversion` branch checks only whether the optional is engaged, so the empty string is returned and the fallback is never reached. Callers use the same test: crash-sdk code takes the value inside an `if`, so an empty text passes as a real answer.

With concrete values: if `/proc/sys/kernel/version` holds `"\n"`, `textValue("kern.osversion")` returns `""` today. With the new lines, `fileValue()` gives nullopt for it, and the branch goes on to `host().kernelVersion()`, something like `"#1 SMP PREEMPT_DYNAMIC ..."`. If `/proc/sys/kernel/osrelease` cannot be opened on a machine whose uname release is `"6.1.0-18-amd64"`, `textValue("kern.osrelease")` is nullopt today and becomes `"6.1.0-18-amd64"`. A readable file holding `"6.1.0-18-amd64\n"` gives the same text before and after, because the file is still asked first.

I could make `textFromBytes()` itself refuse an empty result, but it is a public static function whose documented nullopt cases are no bytes at all and bytes that are not UTF-8. Its callers and tests may well rely on an empty string for a lone line feed. So I leave it alone and put a small helper, `nonEmptyText()`, next to `nonEmpty()`. It reads the bytes through `textFromBytes()` and then applies the rule that `nonEmpty()` already applies to the `HostInfo` facts. `fileValue()` uses the helper, so all four file-backed names follow one rule.

The fallback for the three names must depend on the root. With a fixture tree, a missing `osrelease` file means that the tree does not say, and answering with the release of the machine that runs the tests would be wrong. Existing tests already expect nullopt for `kern.osrelease` in such a case. The `kernelText` lambda therefore stops with nullopt when `m_root` is not empty, and only afterwards calls the fallback. `hostName()` is static and takes no root, so without that check it would report this machine's host name for any tree.

I keep `kern.osversion` as a separate branch. It asks `host()`, which builds a `HostInfo` for the given root, and it does so for fixtures as well. Folding it into the lambda would take that away, so only its comment changes, since a file with no text now leads to the fallback too.

A file whose bytes are not valid UTF-8 also ends up at the fallback. A host name can hold such bytes, and the system call would then probably return the same ones. The header promises no value for them, so the fallback text goes through `nonEmptyText()` too and is checked in the same way.

Tests should use a fixture root in which `version` and `osrelease` hold only `"\n"`: `kern.osrelease` should be nullopt, and `kern.osversion` should never be an empty string. A fixture without a `hostname` file should give nullopt for `kern.hostname`. The fallback on the running system is harder to pin down, because it needs an unreadable `/proc`, but the existing comparison of `kern.osrelease` with uname holds whichever source answers.

@@ -1,8 +1,9 @@
 /*
  * Answers sysctl-style names with facts about a Linux system. Text comes from HostInfo or from
  * files under /proc, both taken below m_root, where an empty m_root means the running system.
- * Numbers come from sysconf and ignore m_root. An unknown name, or a value that cannot be had,
- * gives nullopt.
+ * Numbers come from sysconf and ignore m_root. Where a file under /proc/sys/kernel gives no text,
+ * HostInfo is asked instead; for the release, type and host name only on the running system. An
+ * unknown name, or a value that cannot be had, gives nullopt, and so does an empty text.
  */
 #include "pf/SystemControl.h"
 
@@ -21,6 +22,15 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The text of raw bytes as textFromBytes() reads it, but nullopt also where that text is empty, as
+// it is for a lone newline or a leading NUL.
+std::optional<std::string> nonEmptyText(std::string_view bytes)
+{
+    if (auto text = SystemControl::textFromBytes(bytes))
+        return nonEmpty(std::move(*text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,17 +62,30 @@
     if (name == "machdep.cpu.brand_string")
         return nonEmpty(host().cpuBrand());
     if (name == "kern.osversion") {
-        // HostInfo is asked only when the file cannot be read, is empty or is not valid UTF-8.
+        // HostInfo is asked only when the file cannot be read, holds no text or is not valid UTF-8.
         if (auto value = fileValue("/proc/sys/kernel/version"))
             return value;
         return nonEmpty(host().kernelVersion());
     }
+    // The fallbacks below describe the running system alone. Below another root, a file that gives
+    // no text leaves its name without a value. The fallback's text is held to the same rules as
+    // the file's, so bytes that are not UTF-8 do not come in this way.
+    const auto kernelText = [this](const std::string &path,
+                                   const auto &fallback) -> std::optional<std::string> {
+        if (auto value = fileValue(path))
+            return value;
+        if (!m_root.empty())
+            return std::nullopt;
+        return nonEmptyText(fallback());
+    };
     if (name == "kern.osrelease")
-        return fileValue("/proc/sys/kernel/osrelease");
+        return kernelText("/proc/sys/kernel/osrelease",
+                          [] { return HostInfo::current().kernelRelease(); });
     if (name == "kern.ostype")
-        return fileValue("/proc/sys/kernel/ostype");
+        return kernelText("/proc/sys/kernel/ostype",
+                          [] { return HostInfo::current().kernelName(); });
     if (name == "kern.hostname")
-        return fileValue("/proc/sys/kernel/hostname");
+        return kernelText("/proc/sys/kernel/hostname", [] { return HostInfo::hostName(); });
     return std::nullopt;
 }
 
@@ -107,7 +130,8 @@
     const auto data = files::readFile(m_root + relativePath);
     if (!data)
         return std::nullopt;
-    return textFromBytes(
+    // A file with only a newline says as little as an empty one.
+    return nonEmptyText(
         std::string_view(reinterpret_cast<const char *>(data->data()), data->size()));
 }
 
